The comparison of native arrays in the data-array tests accepts arrays that differ. Two numeric arrays with equal real parts pass although only one of them is complex, or although their imaginary parts differ. When a struct field has another name, the comparison reports it but then looks up the missing name, and the host error that follows aborts the calling test. Differences in complexity and in imaginary values should fail the comparison, and a wrong field name should end that struct's comparison as an ordinary test failure. Tests should pin this down, because round-trip checks are only as good as this comparison.

`expectSameNative` is the helper that decides whether two native arrays are equal. If it accepts arrays that differ, a test that relies on it passes for the wrong reason, and nothing in the test output shows it. So I want its verdict to be right before anyone leans on it for more kinds of values.

The first gap is in the `qxStorage::Numeric` case. It makes a single `memcmp` over `n * qxGetElementSize(expected)` bytes, starting at `qxGetData`. The native array header says that complex arrays keep all real parts first and then all imaginary parts, and that `qxGetImagData` returns the second half. The element size is, as far as I can tell, a property of the class and therefore the size of one part. The comparison then stops at the end of the real parts and never reads the imaginary ones.

Take a 2-by-1 double column holding 1+3i and 2+4i, compared with one holding 1+3i and 2+5i. Class and extents agree, and the present `memcmp` covers 16 bytes, which are the real parts 1 and 2 on both sides. It returns 0 and the comparison passes. With the new lines the real parts still compare equal, but a second `memcmp` over the 16 bytes of imaginary parts finds 4 against 5 and reports that the imaginary parts differ.

Complexity itself is the related gap. A real column of 1 and 2 has the same class, extents and leading bytes as the complex column above, so the present lines call the two equal. This would hide a conversion that drops the imaginary half entirely. I compare `qxIsComplex` on both sides before touching any data. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `qxGetImagData` returns null for a real array and the second `memcmp` must not be reached with a null pointer.

The complexity check sits outside the `if (n)` block. An empty array can be complex too, and there are no bytes that could reveal the difference, so the flag is all there is to compare. The data comparisons stay inside that block, so the rule that nothing is read from an empty array still holds. For a real, logical or char array the outcome is what it is today: both flags should be false and the one comparison of the data decides.

The second problem is in the struct case. The field name is checked with `EXPECT_STREQ`, which records a failure and carries on. The loop below then calls `qxGetField(actual, i, name)` with the expected name. According to the header, an unknown field raises a user error, `TESSEL:qx:fieldNotFound`. For an expected 1-by-2 struct with fields a and b and an actual one with a and c, the present code reports the mismatch at field 1 and then throws while it asks the actual struct for b. That exception leaves the helper and ends the calling test, so any checks after the call are lost.

With `ASSERT_STREQ` the helper returns at the mismatch and the caller goes on. The same structs now give one failure that names field 1. The order of fields is still part of the comparison, as it is today. If the actual struct has b before a, the present code reports both positions, and the new code stops at field 0. That is one message fewer, but the verdict is the same, and the values of a struct whose names are wrong are hardly worth comparing. I considered catching the lookup error instead, but that would handle a consequence of the mismatch and leave the loop running on names that do not match.

I also considered dropping the bytewise comparison in favour of `qxSerialize` on both arrays, which would cover complex values without a second check. It would say only that something differs, without the path into the cell or struct, and it would make the helper depend on another piece of the host. Reading the two parts separately keeps the existing structure, and it lets the message say which part is wrong.

The change needs tests of the comparison itself, because a comparison that accepts too much looks just like one that works. For that I have to run `expectSameNative` on arrays that differ without failing the running test. Google Test ships `gtest-spi.h` for this purpose. Its `EXPECT_FATAL_FAILURE` macro cannot refer to local variables, which is awkward for arrays built inside the test, so I use `ScopedFakeTestPartResultReporter` directly and collect the messages. This handles fatal and nonfatal failures alike, and an empty list means that the arrays were found equal.

One trap is worth noting. A `SCOPED_TRACE` that is active in the calling test becomes part of every intercepted message. If the checking helper traced the text it is looking for, the search would always succeed. So `expectOneDifference` attaches its context to its own assertions and opens no trace around the call. The path that `expectSameNative` traces by itself is wanted there, since it shows that a nested difference is located properly.

The tests should pin down the complex cases in both directions: equal arrays give no report, a changed real part and a changed imaginary part each give exactly one, and real against complex fails whichever side is expected. A cell with a differing complex column in its second slot checks that the path reads `value{1}`. For structs I want a renamed field, swapped fields, and a differing value under matching names, which must still be reported at `value(1).b`. Requiring exactly one message also guards against the loop running on after a name mismatch.

I leave the conversion of complex arrays by the server factory out of this. The array types of the data-array API have no complex kind, so what the factory does with such an array is a separate question that still has to be checked. The new tests therefore build native arrays directly and expect only what the native array functions promise.

@@ -4,6 +4,7 @@
 #include "host/qx/qxArray.hpp"
 #include "host/tesseldata/Factories.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,11 @@
 
 // Two native arrays hold the same values in the same shape.
 void expectSameNative(const qxArray* expected, const qxArray* actual, const std::string& where = "value") {
-    // Compares recursively: class and shape first, then by storage kind. Numbers are compared
-    // bytewise over n * element size, skipped when n is 0. Cell elements are compared by recursion
-    // with a "{i}" path. Struct fields are matched by position and name, and each value is
-    // compared with a "(i).name" path. Any other storage fails the test.
+    // Compares recursively: class and shape first, then by storage kind. Numbers must agree in
+    // being complex; their real and imaginary parts are each compared bytewise over n * element
+    // size, skipped when n is 0. Cell elements are compared by recursion with a "{i}" path. Struct
+    // fields are matched by position and name, and each value is compared with a "(i).name" path;
+    // a wrong name ends the struct's comparison. Any other storage fails the test.
     SCOPED_TRACE(where);
     ASSERT_NE(actual, nullptr);
     ASSERT_EQ(qxGetClassID(actual), qxGetClassID(expected));
@@ -43,8 +45,14 @@
     const std::size_t n = qxGetNumberOfElements(expected);
     switch (qx::detail::storageOf(expected)) {
     case qxStorage::Numeric:
+        ASSERT_EQ(qxIsComplex(actual), qxIsComplex(expected)) << "only one of the arrays is complex";
         if (n) {
-            EXPECT_EQ(std::memcmp(qxGetData(actual), qxGetData(expected), n * qxGetElementSize(expected)), 0);
+            const std::size_t bytes = n * qxGetElementSize(expected);
+            EXPECT_EQ(std::memcmp(qxGetData(actual), qxGetData(expected), bytes), 0) << "real parts differ";
+            if (qxIsComplex(expected)) {
+                EXPECT_EQ(std::memcmp(qxGetImagData(actual), qxGetImagData(expected), bytes), 0)
+                    << "imaginary parts differ";
+            }
         }
         break;
     case qxStorage::Cell:
@@ -55,7 +63,8 @@
         ASSERT_EQ(qxGetNumberOfFields(actual), qxGetNumberOfFields(expected));
         for (int f = 0; f < qxGetNumberOfFields(expected); ++f) {
             const char* name = qxGetFieldNameByNumber(expected, f);
-            EXPECT_STREQ(qxGetFieldNameByNumber(actual, f), name);
+            // The values are looked up by name, which raises an error for a field that is not there.
+            ASSERT_STREQ(qxGetFieldNameByNumber(actual, f), name) << "field " << f << " has another name";
             for (std::size_t i = 0; i < n; ++i)
                 expectSameNative(qxGetField(expected, i, name), qxGetField(actual, i, name),
                                  where + "(" + std::to_string(i) + ")." + name);
@@ -64,6 +73,20 @@
     }
     default: FAIL() << "no comparison for this storage";
     }
+}
+
+// The failures expectSameNative reports for two arrays, one message each, without failing the
+// running test.
+std::vector<std::string> reportedDifferences(const qxArray* expected, const qxArray* actual) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameNative(expected, actual);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Makes an n-by-1 double column. The memcpy is skipped for an empty vector.
@@ -91,6 +114,57 @@
 }
 
 double firstDouble(const Array& a) { return elementOf<double>(a); }
+
+// ---- native comparison ----------------------------------------------------------------
+
+// Makes an n-by-1 complex double column from as many real as imaginary parts.
+OwnedQxArray complexColumn(const std::vector<double>& real, const std::vector<double>& imaginary) {
+    OwnedQxArray a(qxCreateDoubleMatrix(real.size(), 1, qxCOMPLEX));
+    std::memcpy(qxGetData(a.get()), real.data(), real.size() * sizeof(double));
+    std::memcpy(qxGetImagData(a.get()), imaginary.data(), imaginary.size() * sizeof(double));
+    return a;
+}
+
+// No SCOPED_TRACE here: it would become part of the messages that are searched.
+void expectOneDifference(const qxArray* expected, const qxArray* actual, const std::string& where,
+                         const std::string& what) {
+    const std::vector<std::string> found = reportedDifferences(expected, actual);
+    ASSERT_EQ(found.size(), 1u) << where << ": " << what;
+    EXPECT_NE(found[0].find(where), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(what), std::string::npos) << found[0];
+}
+
+TEST(TesseldataNativeComparison, ComplexArraysAreComparedInBothParts) {
+    const OwnedQxArray z = complexColumn({1, 2}, {3, 4});
+    EXPECT_TRUE(reportedDifferences(z.get(), complexColumn({1, 2}, {3, 4}).get()).empty());
+    expectOneDifference(z.get(), complexColumn({1, 9}, {3, 4}).get(), "value", "real parts differ");
+    expectOneDifference(z.get(), complexColumn({1, 2}, {3, 5}).get(), "value", "imaginary parts differ");
+    // Equal real parts do not make a real array equal to a complex one, whichever is expected.
+    const OwnedQxArray real = doubleColumn({1, 2});
+    expectOneDifference(z.get(), real.get(), "value", "only one of the arrays is complex");
+    expectOneDifference(real.get(), z.get(), "value", "only one of the arrays is complex");
+
+    OwnedQxArray cells(qxCreateCellArray(2, std::vector<std::size_t>{1, 2}.data()));
+    OwnedQxArray others(qxCreateCellArray(2, std::vector<std::size_t>{1, 2}.data()));
+    qxSetCell(cells.get(), 1, complexColumn({1, 2}, {3, 4}).release());
+    qxSetCell(others.get(), 1, complexColumn({1, 2}, {3, 5}).release());
+    expectOneDifference(cells.get(), others.get(), "value{1}", "imaginary parts differ");
+}
+
+TEST(TesseldataNativeComparison, AWrongFieldNameIsReportedOnce) {
+    const OwnedQxArray expected = do_create_struct({1, 2}, {"a", "b"});
+    const OwnedQxArray same = do_create_struct({1, 2}, {"a", "b"});
+    EXPECT_TRUE(reportedDifferences(expected.get(), same.get()).empty());
+    // The comparison ends at the first wrong name and never asks for a field that is missing.
+    expectOneDifference(expected.get(), do_create_struct({1, 2}, {"a", "c"}).get(), "value",
+                        "field 1 has another name");
+    expectOneDifference(expected.get(), do_create_struct({1, 2}, {"b", "a"}).get(), "value",
+                        "field 0 has another name");
+    // Under matching names the values still decide.
+    qxSetField(expected.get(), 1, "b", qxCreateDoubleScalar(1));
+    qxSetField(same.get(), 1, "b", qxCreateDoubleScalar(2));
+    expectOneDifference(expected.get(), same.get(), "value(1).b", "real parts differ");
+}
 
 // ---- layout -----------------------------------------------------------------------
 
